Comments in braces are accepted around components but not inside them. A comment line between two pins, or a comment after a pin written `( 1 GND )`, makes the reader refuse the whole file. A comment at the end of a component line is read as more words of the value, so a designator mentioned in it can be taken for the component's own reference. Please accept comments in these places, including ones between or after pins that run over several lines, and keep comment words out of the reference. Names and values that contain brackets or braces must read as they do today.

The reader tracks its nesting with `depth`: 1 inside the file's list and 2 inside a component. It recognises a comment only when `rest` starts with "{" and `depth < 2`, so a comment that begins inside a component is never treated as one. The header comment says that comments may run over lines and mentions no such limit, so somebody who annotates a netlist by hand has no reason to expect it.

There are three places inside a component where a comment can naturally stand: on a line of its own between pins, after a pin, and at the end of the component line. Each one goes wrong differently today, so relaxing the `depth` condition alone is not enough.

The line of its own is the simple case. A pin line has to begin with "(", so a line that begins with "{" can never be a pin at this depth. Dropping `depth < 2` therefore takes no valid input away. `commentLine` then records where the comment opened, exactly as it does outside a component, and whatever follows the closing brace on that line goes through the loop again.

A comment after a pin fails because the pin branch assumes that the list fills the rest of the line. For `( 1 GND ) { ground }`, `rest` ends with "}" instead of ")", so the file is refused with the message that the pin line is not closed. It is worse when the comment runs on and its first line happens to end with a bracket. `( 1 GND ) { see (a)` passes the check, and pin 1 lands on a net called `GND ) { see (a`.

I want the pin branch to work on the list alone, so I need to know where the list ends. `pinListEnd` looks for a ")" that has white space before it and is followed, after optional blanks, by "{". If there is none, the list ends with the line, which is today's reading. For `( 1 GND ) { ground }` the list becomes `( 1 GND )`, giving pin `1` on net `GND`, and the comment stays in `rest`. For the `see (a)` line the net is also `GND`, and the comment remains open for the next line.

Requiring white space before that ")" is deliberate. Net names may hold brackets, as the `Net-(U1--)` example in the header comment says, and may hold blanks too, since everything after the pin number is the net. A name such as `A){B` must not be cut in the middle. The cost is that `( 1 GND) { ground }`, with the bracket attached to the name, is still refused as it is now. I prefer a refusal there to guessing at a name.

The pin branch currently ends with `break`, which drops the rest of the line. It has to become a step past the list, so that the loop sees the comment. When the list fills the line, `rest` is then empty and the loop ends, so ordinary pin lines behave the same. As a side effect, a closing ")" or another pin after the comment on that line is handled as well.

The component line is the subtle one, because nothing fails there. `( 00000001 TP_1MM VREF 1V2 {near U1 pin 4}` is split into words, and the time stamp is dropped. `referenceOf` then looks between the first and the last word for something that looks like a designator. `VREF` has no digits, so it probably does not match, and `U1` from the comment is chosen. The component's pins are then recorded under `U1`, a wrong netlist with no message.

Simply cutting the comment off would break other lines. In `( 00000002 M3 Spade Hole J7 {mount}` the value is empty, and `J7` is found today only because the comment is the last word and `J7` lies before it. Without the comment, `J7` itself becomes the last word, is taken for the value, and the result is `Spade`. So `componentWords` replaces the comment with one empty word. `J7` is still found there, and the first example now gives `VREF`, the second word after the stamp.

That empty word also settles the `emptyValue` flag. If blanks follow the comment, the flag is true, but an empty word does not look like a designator, so `referenceOf` falls through to its normal search. The words before the comment are examined in the same order as before, so any line whose designator already stands there keeps its reference.

Braces can also belong to a footprint or a value, so I recognise a comment on a component line narrowly. It must start a word, run to a "}" that ends the line, and have no other "}" in between. There must also be at least three words before it, for the stamp, the footprint and the reference; otherwise the line is split as it is today. A value such as `{RVAL}` meets this test, but replacing it with an empty word does not change the reference. I also leave a "{" without a closing "}" on the component line alone, because treating it as an open comment could swallow the pins below a value that merely starts with a brace.

I considered stripping everything in braces from each line before parsing, which would be shorter. It would damage nets like `{RESET}` in `( 1 {RESET} )`, where the braces are part of the name, and it would lose the line on which an unclosed comment began. Deciding by position keeps those names whole.

Tests should pin down a comment line between two pins, a comment over two lines there, and comments after a pin, including the `see (a)` form and one followed by ")" on the same line. For component lines, the `VREF` and `J7` examples should give exactly those references. Names such as `{RESET}`, `A){B` and `Net-(U1--)` should come through unchanged. A comment opened inside a component and never closed should be reported at the line where it opened; I expect the existing `commentLine` handling to do that, but a test should confirm it.

@@ -17,12 +17,43 @@
     return pattern.match(word).hasMatch();
 }
 
+// Where the comment that ends a component line starts, -1 when none does. It starts at a "{" that
+// begins a word and closes with the "}" at the end of the line, no other "}" between them, so
+// that a footprint in braces further left is no part of it.
+qsizetype closingComment(QStringView line)
+{
+    if (!line.endsWith(u'}'))
+        return -1;
+    const qsizetype before = line.chopped(1).lastIndexOf(u'}');
+    for (qsizetype i = line.indexOf(u'{', before + 1); i >= 0; i = line.indexOf(u'{', i + 1))
+        if (i > 0 && line[i - 1].isSpace())
+            return i;
+    return -1;
+}
+
+// The words of a component line after its "(": time stamp, footprint, reference and value. A
+// comment that ends the line is one empty word, whatever it says. With fewer than three words
+// before it, the braces may hold the reference, and the line is split as it stands.
+QStringList componentWords(QStringView line)
+{
+    const qsizetype comment = closingComment(line);
+    if (comment > 0) {
+        QStringList fields = words(line.sliced(1, comment - 1));
+        if (fields.size() > 2) {
+            fields.append(QString());
+            return fields;
+        }
+    }
+    return words(line.sliced(1));
+}
+
 // The reference among the words of a component line after its time stamp: footprint, reference
 // and value, where the footprint and the value may hold blanks ("M3 Spade Hole J7 8 MHz"). The
 // footprint takes the first word. With a blank at the end of the line the value is empty, and the
 // last word is the reference when it looks like one (a blank left behind after a value is no
 // empty value); otherwise the value takes the last word, and of the words between, the first that
-// looks like a designator is the reference, else the second word.
+// looks like a designator is the reference, else the second word. The empty word of a comment
+// counts as the last word, so that the word before the comment may be the reference.
 QString referenceOf(const QStringList &fields, bool emptyValue)
 {
     if (fields.size() <= 2 || (emptyValue && looksLikeReference(fields.last())))
@@ -33,6 +64,19 @@
     return fields[1];
 }
 
+// Where the pin list that `rest` starts with ends: before a comment that follows it, else with
+// the line. Only a ")" after a blank ends the list before a comment, so that a net name may hold
+// both brackets ("A){B").
+qsizetype pinListEnd(QStringView rest)
+{
+    for (qsizetype i = rest.indexOf(u')'); i >= 0; i = rest.indexOf(u')', i + 1)) {
+        const bool apart = i > 0 && rest[i - 1].isSpace();
+        if (apart && rest.sliced(i + 1).trimmed().startsWith(u'{'))
+            return i + 1;
+    }
+    return rest.size();
+}
+
 } // namespace
 
 ReadNets readOrcad(const LineTable &lines)
@@ -40,7 +84,9 @@
     // "( { comment }" opens the file; each component is a block
     // "( STAMP FOOTPRINT REF VALUE" with one line "( PIN NET )" per pin and ")"; ")" ends the
     // file. The depth tells a component line from a pin line, so that names may hold brackets
-    // ("Net-(U1--)"). A pin on net "?" is on no net. Comments "{ ... }" may run over lines.
+    // ("Net-(U1--)"). A pin on net "?" is on no net. Comments "{ ... }" may run over lines, and
+    // may stand between the pins of a component and after a pin; a comment at the end of a
+    // component line closes on that line.
     ReadNets result;
     QHash<QString, qsizetype> netAt;
     int depth = 0;
@@ -60,7 +106,7 @@
                 rest = rest.sliced(end + 1).trimmed();
                 continue;
             }
-            if (rest.startsWith(u'{') && depth < 2) {
+            if (rest.startsWith(u'{')) {
                 commentLine = i + 1;
                 rest = rest.sliced(1);
                 continue;
@@ -88,7 +134,7 @@
             if (depth == 1) {
                 const bool emptyValue = lines[i].size() > 1 && lines[i].back().isSpace() &&
                                         !lines[i].trimmed().endsWith(u'(');
-                QStringList fields = words(rest.sliced(1));
+                QStringList fields = componentWords(rest);
                 if (fields.size() < 2)
                     return failed(i + 1, QStringLiteral("部品の行に部品番号がありません"));
                 fields.removeFirst(); // the time stamp
@@ -97,9 +143,11 @@
                 componentLine = i + 1;
                 break;
             }
-            if (!rest.endsWith(u')'))
+            const qsizetype listEnd = pinListEnd(rest);
+            const QStringView list = rest.first(listEnd);
+            if (!list.endsWith(u')'))
                 return failed(i + 1, QStringLiteral("ピンの行が「)」で閉じていません"));
-            const QStringView inside = rest.sliced(1, rest.size() - 2).trimmed();
+            const QStringView inside = list.sliced(1, list.size() - 2).trimmed();
             qsizetype blank = 0;
             while (blank < inside.size() && !inside[blank].isSpace())
                 ++blank;
@@ -116,7 +164,7 @@
                 }
                 result.nets[*at].NODE_LIST.append(NetElement{reference, pin});
             }
-            break;
+            rest = rest.sliced(listEnd).trimmed(); // a comment, or nothing
         }
     }
     if (commentLine > 0)
